TWaveImage::Parse accepts a WAVE_FORMAT_EXTENSIBLE image whose "fmt " chunk contradicts itself. The stated extension length may be too short to hold a sub-format or may run past the chunk, and more valid bits may be claimed than a sample has. Such images should be refused like other damaged headers, so that callers do not play sound from a layout that cannot be trusted. Consistent extensible headers must stay accepted.

For an extensible header, Parse makes two tests at present: the chunk body must have at least 40 bytes, and the 16 bytes at body + 24 must equal PcmSubFormat. The comment there mentions cbSize and the valid bits, but neither field is read. The check therefore trusts the sub-format by its position alone, even when the header says that no extension is there, and it ignores a valid bit count that cannot fit the sample width.

Two inputs show the gap. Take a 40-byte body with 16 bits per sample, the PCM sub-format and cbSize 0. Today it passes, because 40 is not below 40 and the 16 bytes match. With the new check it yields std::nullopt, because 0 is below the 22 bytes that valid bits, channel mask and sub-format need. Now take the same body with cbSize 22 and 24 valid bits. It also passes today, and it will be refused because 24 is greater than 16.

I put these rules into a helper, HasPcmExtension, next to the small readers. The condition in Parse would otherwise grow to five tests inside an already nested branch. I also considered keeping the valid bit count in the TWaveImage object and comparing it after the loop. That needs a new member or another local variable for a value that matters only to extensible headers, so checking it where it is read is simpler. The helper tests bodySize before it reads anything, so the reads at body + 16 and body + 18 stay inside the chunk, provided that the chunk itself lies inside the image. The comment on the helper states this condition.

The limits need some care. cbSize may be larger than 22, since a writer can append more data, but 18 + cbSize must not exceed bodySize. A cbSize of 30 in a 40-byte body claims 48 bytes and is refused. Fewer valid bits than the container holds are legitimate: 24 valid bits in a 32-bit sample occupy the upper bits, so that header still passes. I also keep accepting 0 valid bits. That value states no width, so it does not contradict the container, and refusing it could reject files from writers that leave the field blank.

The cue player and the Open JTalk synthesizer both take their samples from the parsed result, so they gain the stricter check without any change of their own. Tests should pin down refusal for cbSize 0, 21 and 30 in a 40-byte body and for 24 valid bits in a 16-bit sample. They should also pin down acceptance for cbSize 22 with 16 of 16, 24 of 32 and 0 valid bits. Any existing extensible test image probably states cbSize 22 already, but that still has to be checked.

@@ -32,6 +32,28 @@
 bool TagAt(const QByteArray &bytes, qint64 at, const char *tag)
 {
     return std::memcmp(bytes.constData() + at, tag, 4) == 0;
+}
+
+// Whether the body of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk declares a whole extension that names
+// PCM. cbSize, at 16, counts the bytes after itself: valid bits, channel mask and sub-format, 22 in
+// all. Unlike the three helpers above, this one checks that the body is long enough; the body
+// itself must lie inside the image.
+bool HasPcmExtension(const QByteArray &bytes, qint64 body, qint64 bodySize)
+{
+    if (bodySize < 40)
+        return false;
+    // Bytes that the extension does not claim are no sub-format, and an extension that claims
+    // more than the chunk holds is damaged.
+    const int extensionSize = ReadU16(bytes, body + 16);
+    if (extensionSize < 22 || 18 + extensionSize > bodySize)
+        return false;
+    // Fewer valid bits than the container holds are its upper ones, so 24 in 32 can be read as it
+    // is. 0 states no width and leaves the container's to count.
+    const int containerBits = ReadU16(bytes, body + 14);
+    const int validBits = ReadU16(bytes, body + 18);
+    if (validBits > containerBits)
+        return false;
+    return std::memcmp(bytes.constData() + body + 24, PcmSubFormat, 16) == 0;
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
             blockAlign = ReadU16(image, body + 12);
             wave.bitsPerSample = ReadU16(image, body + 14);
             if (wave.formatTag == FormatExtensible) {
-                // cbSize, valid bits and channel mask come first, then the sub-format.
-                if (bodySize < 40 || std::memcmp(image.constData() + body + 24, PcmSubFormat, 16) != 0)
+                // Checked here and not after the loop, as nothing of the extension is kept.
+                if (!HasPcmExtension(image, body, bodySize))
                     return std::nullopt;
             } else if (wave.formatTag != FormatPcm) {
                 return std::nullopt;
